When `read_evaluation` fails partway through a dict form, the caller's evaluation is already damaged. Its earlier contents have been cleared, and it may hold an objective or violations from the rejected form alongside defaults for the rest. A false return should mean that nothing was taken over. After a failed read, the evaluation passed in should still hold exactly what it held before the call. A successful read should give the same record as today, and the accepted forms, the required fields and the errors raised should stay as they are.

`read_evaluation` works directly on the caller's record. Its first statement is `out = m::Evaluation()`, and the lambda it hands to `read_record` then writes into `out.objective`, `out.constraints` and `out.penalties` as the fields come in. The return value only reports whether the whole form was read. By the time the function can return false, the old contents of `out` are gone, and any fields that were read before the fault are already stored in it.

Suppose `out` has the objective 1.0 and one constraint, and the input is the list `[2.5, {}, 7]`. The list form goes by position, so the objective is most likely read first, then the empty constraints, and then 7 is refused as a violation map. Under the present lines the function returns false while `out.objective` is 2.5 and the constraint has disappeared. With the new lines it returns false and `out` still has the objective 1.0 and its constraint.

A second input shows that the damage doesn't depend on any field being read. If `o` is a str, it is neither a dict, a list nor a tuple, so `read_record` refuses it before it reaches a field. Today `out` is nevertheless reset, so an objective of 1.0 becomes the default 0.0. After the change it stays 1.0. The early reset is therefore part of the problem in its own right, and just reordering the field reads would not help.

The remedy is to read into a local `m::Evaluation` and move it into `out` once `read_record` has returned true. A default-constructed local starts in the same state that the reset gives `out` now, so each field reader sees the same empty target as before, and a successful read ends with the same record. I considered keeping the direct writes and resetting `out` again on failure. That would remove the mixture, but it would still discard what the caller had. Saving a copy of `out` and restoring it would work, but every successful read would pay for copying both violation maps, and an exception would need separate handling.

I also want the field dispatch to be unable to reach the caller's record. As long as the switch sits in a lambda that captures everything by reference, a later change could easily write to `out` again. Moving the switch into a small function in the anonymous namespace, with the record to fill as a parameter, makes the target explicit. `read_evaluation` then passes its local record and touches `out` in one assignment only. Field 2 keeps arriving through the default branch, and the comment about that belongs beside the switch.

The local record also covers the case where a C++ exception, such as `std::bad_alloc`, leaves the reader midway. The stack unwinds, the local is destroyed and `out` has not been touched. The final move assignment only hands over a double and the vectors inside the two `NameMap` members, so it is not a step that I expect to fail halfway. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the new code names both directly.

The sample reader passes `out.eval` straight to this function and returns its result. For a valid sample nothing changes there. For one whose evaluation is invalid, `out.eval` now keeps the state it had before this call, and the sample read still fails with the same error. I doubt that a Python user sees any difference, because a failed conversion probably never yields an object. The gain is in the contract for C++ callers. The arguments to `read_record` stay the same: the type name, the three field names and the three false flags.

A test should start from an evaluation with a non-default objective and at least one entry in each map. It should then read a form whose last field is wrong, a dict with a missing key and a value of an unsuitable type. After each of these it should check for a false return, a pending exception and an unchanged record. One successful read into the same non-empty evaluation should confirm that the old entries are replaced and not merged with the new ones.

@@ -1,5 +1,8 @@
 // EvaluationResult: the objective of one sample and its violations per constraint and penalty term;
-// and the dict form of its record.
+// and the dict form of its record, which is read as a whole or not at all.
+#include <cstddef>
+#include <utility>
+
 #include "python/experimental/dict_form.hpp"
 #include "python/experimental/extract.hpp"
 #include "python/experimental/objects.hpp"
@@ -39,6 +42,16 @@
     return text_of([&](std::string& s) { m::append_evaluation_text(s, record(self), true); });
 }
 
+// Reads the value of one field of the dict form into e, the record being built. The fields are
+// numbered as read_evaluation lists them, and field 2 arrives through the default branch.
+bool read_evaluation_field(std::size_t field, PyObject* value, m::Evaluation& e) {
+    switch (field) {
+    case 0: return read_f64(value, e.objective);
+    case 1: return read_violation_map(value, e.constraints);
+    default: return read_violation_map(value, e.penalties);
+    }
+}
+
 // The Python object stores an m::Evaluation in place, and its slots and getters all read that
 // value through record.
 ClassDef make_evaluation_result() {
@@ -73,18 +86,16 @@
     return d.release();
 }
 
-// Resets out first, and all three fields are required. The type name "PyEvaluation" also admits
-// the wrapped form, and field 2 arrives through the default branch.
+// Builds the record apart from out and moves it there only once the whole form has been read, so a
+// failed read leaves out as it was. All three fields are required. The type name "PyEvaluation" also
+// admits the wrapped form.
 bool read_evaluation(PyObject* o, m::Evaluation& out) {
-    out = m::Evaluation();
-    return read_record(o, "PyEvaluation", {"objective", "constraints", "penalties"}, {false, false, false},
-                       [&](std::size_t field, PyObject* value) {
-                           switch (field) {
-                           case 0: return read_f64(value, out.objective);
-                           case 1: return read_violation_map(value, out.constraints);
-                           default: return read_violation_map(value, out.penalties);
-                           }
-                       });
+    m::Evaluation e;
+    if (!read_record(o, "PyEvaluation", {"objective", "constraints", "penalties"}, {false, false, false},
+                     [&e](std::size_t field, PyObject* value) { return read_evaluation_field(field, value, e); }))
+        return false;
+    out = std::move(e);
+    return true;
 }
 
 // Registers make_evaluation_result under the ExpEvaluationResult class id.
